A Line that has been moved with Move jumps back to the position it was created at as soon as its border colour or border width is changed. It should stay where it was moved to, because changing a line's appearance should not change its position.

Line::create stores the two ends in m_x1 to m_y2, attaches the widget with an empty rect and leaves the geometry to relayout. As the comment in create says, relayout starts afresh when the colour or width changes. It ends in setGeometry with x1 and y1, which come from the stored ends. Move is inherited from Control and probably changes only the widget's geometry, not those ends, so the next relayout overwrites the moved position.

Take a line created from (1500, 600) to (300, 600) on a form in twips, then moved with Move(3000, 1500). The widget is then at pixel (200, 100). Setting the border width to 2 now calls setGeometry(20, 40, 80, 2), and the line is back at its first position. If create sets the position and relayout only calls resize(80, 2), the line stays at (200, 100) and still gets its new thickness.

One alternative is to have Move update the stored ends, but that needs an override declared in the header and a conversion from the form's scale units back to twips. Splitting position from size is simpler: attach already takes a rect in twips, so create can pass the smaller x and y of the ends. That gives the same rounded position as relayout computes today. Both setters probably go through relayout, so one change there covers them. update() has to stay, since a change of colour alone still causes no repaint by itself.

A line that is not moved keeps its present geometry, including one whose ends come in reverse order. The size still comes from the ends and m_width, so a size given to the four-argument Move is still replaced by relayout, as it is today. A test should create a line with reversed ends, check its position and size, move it, change colour and width in turn, and check that the position holds while the thickness follows the width.

@@ -481,7 +481,8 @@
 
 void Line::create(int x1, int y1, int x2, int y2)
 {
-    // The ends stay in twips so that relayout can start afresh when colour or width changes.
+    // The ends stay in twips so that relayout can work out the size afresh when colour or width
+    // changes.
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
@@ -490,8 +491,9 @@
     line->setFocusPolicy(Qt::NoFocus);
     // Clicks on the line reach whatever lies beneath it.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The empty rect is a placeholder; relayout sets the real geometry.
-    attach(line, {});
+    // The place is set once, here, at the top-left of the two ends; the size is left to relayout,
+    // which knows the width of the pen.
+    attach(line, {std::min(x1, x2), std::min(y1, y2), 0, 0});
     relayout();
 }
 
@@ -518,9 +520,11 @@
     const int y1 = twipsToPixels(std::min(m_y1, m_y2));
     const int x2 = twipsToPixels(std::max(m_x1, m_x2));
     const int y2 = twipsToPixels(std::max(m_y1, m_y2));
-    // The ends may come in any order. A line from (1500, 600) to (300, 600) with width 2 starts at
-    // pixel (20, 40) and is 80 by 2; without the minimum its height would be 0.
-    line->setGeometry(x1, y1, std::max(x2 - x1, m_width), std::max(y2 - y1, m_width));
+    // Only the size is set: the line may have been moved since create, and a new colour or width
+    // must not take it back to its first place.
+    // The ends may come in any order. A line from (1500, 600) to (300, 600) with width 2 is 80 by
+    // 2; without the minimum its height would be 0.
+    line->resize(std::max(x2 - x1, m_width), std::max(y2 - y1, m_width));
     // A change of colour alone leaves the geometry as it was and would not cause a repaint.
     line->update();
 }
